When the whole-book run or the bare comparison requests fail in the generation benchmark, the program aborts without a word. Before it stops, it should say on standard error which round failed and why, or which counts were wrong, so a failure can be diagnosed without a debugger.

After timing `run_book_generation`, the benchmark folds three different failures into one condition: the run returned an error, `written` is not `kChapters`, or the number of events is not `2 * kChapters + 1`. Each of them ends in a bare `std::abort()`. The comparison loop does the same when `stream_chat` or `chat_complete` fails. In both places the explanation is already at hand, because the failed result carries an `AppError` and the outcome carries its counts, but it is thrown away.

I split the first condition in two, since an error and a wrong count need different information. For an error, `display_app_error` gives the same readable text that the program's logs use. For wrong counts, I print the written chapters, the size of `outcome->failed` and the events beside the expected number. That second case matters because the run is started with `skip_failed` set to true, so a chapter that fails probably does not turn the outcome into an error. Returning a non-zero code from `main` would also work, but I keep `std::abort()` so that the way the program stops does not change. The messages go to standard error, which keeps them apart from the benchmark's report; that calls for `<cstdio>`.

Suppose one of the 200 chapters in the first round fails and is skipped. Today the program only aborts. With the new check it first prints that 199 of 200 chapters were written and 1 failed in round 1, together with the event count and the expected 401. If the plain request of the fifth pair times out, the message names round 1, pair 5, the plain request and the error's text.

When both requests of a pair fail, only the streamed one is reported, as it is sent first. The event count is now taken before the outcome is checked, which is harmless because the run works on the calling thread and has already returned. The conditions for stopping are the same as before, and none of the new messages is printed on a successful run, so the measurements are not affected. A check by hand could queue a client error on the fake vendor and confirm that the message appears before the abort.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -90,8 +91,16 @@
     auto start = Stopwatch::now();
     auto outcome = ai::run_book_generation(*handle, app, {project_id, true, false});
     run_ms.push_back(ms_since(start));
-    if (!outcome || outcome->written != kChapters || sink->events() - events_before != 2 * kChapters + 1)
+    const auto events = sink->events() - events_before;
+    if (!outcome) {
+      fmt::print(stderr, "round {}: the whole-book run failed: {}\n", round + 1, display_app_error(outcome.error()));
       std::abort();
+    }
+    if (outcome->written != kChapters || events != 2 * kChapters + 1) {
+      fmt::print(stderr, "round {}: {} of {} chapters written, {} failed, {} events (expected {})\n", round + 1,
+                 outcome->written, kChapters, outcome->failed.size(), events, 2 * kChapters + 1);
+      std::abort();
+    }
 
     // The same traffic with nothing around it: the messages of the last
     // chapter, streamed, then a plain request, per chapter.
@@ -100,7 +109,11 @@
     for (int i = 0; i < kChapters; ++i) {
       auto text = brenlow::stream_chat(config, messages, 0.85f, 8192, brenlow::collect_stream_text);
       auto summary = brenlow::chat_complete(config, messages, 0.3f, std::nullopt);
-      if (!text || !summary) std::abort();
+      if (!text || !summary) {
+        fmt::print(stderr, "round {}, request pair {}: the {} request failed: {}\n", round + 1, i + 1,
+                   text ? "plain" : "streamed", display_app_error(text ? summary.error() : text.error()));
+        std::abort();
+      }
     }
     peer_ms.push_back(ms_since(start));
   }
